When sort keys reach the index in ascending order, as with a list that is already sorted, each leaf that fills up is cut in half and its lower half never receives another key. The tree ends up with about twice as many leaves as the keys need, which wastes memory and adds leaves to every walk. Keys added in ascending order should leave full leaves and full inner nodes behind them. The ranks returned, the order of the keys and the way nodes split on other insertions must stay as they are.

A leaf takes the new key at the position that upper_bound finds, and if it then holds more than kMaxLeafKeys keys, it goes through SplitOff. The split probably relies on MoveUpperHalf for both leaves and inner nodes, and the comment in that helper gives the result: of 257 keys, 128 stay and 129 move. For keys that arrive in random order this is a good choice, because both halves have room for later keys.

For ascending keys it is a poor choice. The next key sorts after everything held, so it always goes to the right half, and the left half stays at 128 keys out of a possible 256. Inner nodes have the same problem one level up: a node that reaches 65 children is halved, and its left part gets no more children while the run continues.

The code already has what it needs to recognise an append. In an inner node, `after == node.lastKeys.end()` says that the key sorts after every key below that node. Otherwise the chosen child has a last key that sorts after the new key, so the key cannot land at the end of that child's leaf. It follows that a key placed at the end of a leaf is the largest key in the whole tree, and the test `at == node.keys.end()` in the leaf is enough. No neighbouring leaf has to be looked at.

So a full leaf that receives an append stays as it is, and the key starts a new leaf, which is returned as the right node. An inner node that overflows on an append keeps its first kMaxChildren children and passes on only the newest one. I considered an uneven split ratio for all insertions, but that would make random insertions worse. Passing a split position into SplitOff would also work, but it changes a declared member function for the sake of one caller. A small MoveTail helper that takes the position serves both the halving and the append case, so MoveUpperHalf can be built on it.

Take 513 ascending keys. Under the present lines the leaves end up with 128, 128, 128 and 129 keys, so there are four. Under the new lines they hold 256, 256 and 1, so there are three, and the last one is ready for the next 255 keys. For inner nodes, 65 children are now divided into 32 and 33, whereas an append will divide them into 64 and 1. If a key instead falls in the middle of a full leaf, the leaf still becomes 128 and 129 as it does today.

Ranks are not affected, because the leaf adds its position to `rank` before it decides how to make room. The parent still recomputes the left child's last key and count and then inserts the new entry in all three arrays. One detail needs care: inserting into `node.lastKeys` invalidates the iterator `after`, so the append test must be stored before those inserts. The comments that speak of a lower half and a new half also need rewording, since the new node may now hold a single key or child.

A node with one key or one child is valid, as it is not empty and has a last key. Such a short node can only be the last one on its level, because it gets a right neighbour only once it has filled up. The tree therefore does not become deeper for an ascending run of keys than halving would make it. The cost is that a later key in the middle of a full leaf splits it at once, which seems a fair price for a packed tree. Descending runs keep the present behaviour, since a key at the front of a leaf can belong to any leaf and says little about a run.

A test should insert at least 16,385 ascending keys, because 64 full leaves and one more key are what make an inner node overflow on an append. Each Insert should return the number of keys inserted before it, and ForEach should visit the keys in order. The test should then insert keys between the existing ones and compare their ranks with a sorted vector, so that full leaves and the short last nodes are both exercised. A shuffled run is worth adding to confirm the halving path.

@@ -1,9 +1,13 @@
 /*
  * Inserts sort keys into a tree and works out each key's rank on the way down. InsertUnder() adds
  * up the keys in the children it passes by, then the position within the leaf. On the way back up,
- * each level either updates one child's entry or takes in the right half of a child that was
+ * each level either updates one child's entry or takes in the new right part of a child that was
  * split, and may split in turn. Only Insert() adds a level, at the root, so all leaves stay at the
  * same depth.
+ *
+ * A full node is split in half, unless the key sorts after all keys held: then the node stays full
+ * and only the newest key or child starts the next one, so keys added in ascending order fill the
+ * tree completely. Only the last node of a level can therefore be less than half full.
  */
 #include "app/CSortKeyIndex.h"
 
@@ -13,13 +17,19 @@
 
 namespace {
 
+// Moves the items of `from` that start at position `at` to the end of `to`.
+template <typename T>
+void MoveTail(std::vector<T>& from, size_t at, std::vector<T>& to) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+}
+
 // Moves the second half of `from` to the end of `to`.
 template <typename T>
 void MoveUpperHalf(std::vector<T>& from, std::vector<T>& to) {
     // With an odd size the moved half is the larger: of 257 keys, 128 stay and 129 move.
-    const auto middle = from.begin() + static_cast<std::ptrdiff_t>(from.size() / 2);
-    to.insert(to.end(), std::make_move_iterator(middle), std::make_move_iterator(from.end()));
-    from.erase(middle, from.end());
+    MoveTail(from, from.size() / 2, to);
 }
 
 template <typename T>
@@ -62,6 +72,14 @@
     if (node.IsLeaf()) {
         const auto at = std::upper_bound(node.keys.begin(), node.keys.end(), key, less);
         rank += static_cast<size_t>(at - node.keys.begin());
+        // Only a key that sorts after all keys in the tree lands at the end of a leaf. More such
+        // keys are likely to follow, so a full leaf stays full and the key starts a new one.
+        if (at == node.keys.end() && node.keys.size() == kMaxLeafKeys) {
+            auto next = std::make_unique<Node>();
+            next->keys.reserve(kMaxLeafKeys + 1);
+            next->keys.push_back(key);
+            return next;
+        }
         node.keys.insert(at, key);
         return node.keys.size() > kMaxLeafKeys ? SplitOff(node) : nullptr;
     }
@@ -84,7 +102,9 @@
         }
         return nullptr;
     }
-    // The split left this child only its lower half, so its entry is computed anew. The new half
+    // Read now, because the inserts below invalidate `after`.
+    const bool appended = after == node.lastKeys.end();
+    // This child now ends before the keys of `right`, so its entry is computed anew. The new node
     // goes in at i + 1 in all three arrays, which must stay aligned, and is moved last because its
     // key and count are read first.
     const Node& left = *node.children[i];
@@ -93,7 +113,18 @@
     InsertAt(node.lastKeys, i + 1, LastKey(*right));
     InsertAt(node.counts, i + 1, CountUnder(*right));
     InsertAt(node.children, i + 1, std::move(right));
-    return node.children.size() > kMaxChildren ? SplitOff(node) : nullptr;
+    if (node.children.size() <= kMaxChildren) {
+        return nullptr;
+    }
+    if (!appended) {
+        return SplitOff(node);
+    }
+    // As in a leaf, an appended key leaves this node full: only the newest child moves on.
+    auto next = std::make_unique<Node>();
+    MoveTail(node.children, kMaxChildren, next->children);
+    MoveTail(node.lastKeys, kMaxChildren, next->lastKeys);
+    MoveTail(node.counts, kMaxChildren, next->counts);
+    return next;
 }
 
 std::unique_ptr<CSortKeyIndex::Node> CSortKeyIndex::SplitOff(Node& node) {
